The collection tests never exercise renaming, deleting or adding a ready-made profile, nor the checks for taken names and free captions. These operations can lose a user's settings, because a rename or deletion has to change the loaded profiles and the settings file together. Please cover their normal outcomes, and cover a rename and a deletion that meet a locked settings file, where nothing may change. The existing test of a save against a locked file should also check the reason that the collection's save reports and which profiles still count as changed.

The test of a save that meets a locked settings file calls `profiles.SaveData("profile_A")` as a bare statement and then checks only that the profile is still changed and that the file keeps its old text. `SaveData` returns a `platform::WriteFault`, and the test drops it. The program tells the user why a save failed, so the returned reason is a result in its own right. The test should pin it down.

The larger gap is in what the collection offers beyond loading, lookup and saving. `Rename`, `Delete`, `AddNew`, `IsNameTaken` and `FreeCaption` are public operations of `Profiles`, and none of them is called in these tests. `Rename` and `Delete` carry the most risk, because each one changes an object in memory, a section in the file and the record of the active profile. If one of those three falls out of step, the user finds a profile missing at the next start.

I want the tests to state the contract that `Profiles` declares and nothing more. A rename takes the section and the remembered active name with it in one write. A deletion hands the active role to the standard profile, making that profile when there is none. When the write does not happen, the operation says why and changes nothing. Each of these promises can be checked from outside, through lookups, the active profile and the text of the settings file.

Renaming and deleting involve the application's active profile, so these tests have to run on `g_cApp->Profiles()` and not on the fixture's own `profiles` member. The opening comment already gives that rule for tests that need the active profile. Three tests need the same starting point, which is two saved profiles with the first one active and remembered. I put that into the fixture as `kRaceAndB` and `LoadRaceAndB()`, so each test shows only the operation it is about.

The helper also calls `SetActiveProfile`, although the file text already remembers `profile_Race`. Loading the collection alone probably makes no profile active, since choosing one is the application's job. With both set, the rename test does not depend on whether the remembered name follows because of the file's record or because of the active object. Either implementation satisfies the declared behaviour.

For the rename, the example input is the section `[profile_Race]` with `REFRESH=3`, renamed to `profile_Rally`. The object keeps its address and is found under `PROFILE_rally`, while a lookup of `profile_Race` fails with `kInvalidProcedureCall`. The file then contains `[profile_Rally]` followed directly by `REFRESH=3`, and it no longer contains `[profile_Race]`. `ReadFromIni_ActiveProfileName` gives `profile_Rally`. I also check that the `profile_B` section still holds `REFRESH=1`, because a rename must not touch its neighbour.

I look for these pieces in the saved text instead of comparing the whole file. The properties that matter are the header, the key that belongs to it and the absence of the old header. A full comparison would also fix details of how the remembered name is written, and that belongs to the test of the active-profile record. In the failure case I do compare the whole text, since there the promise is that not one byte changes.

For the deletion, I remove the active `profile_Race` while the collection holds no standard profile. The count is 2 before and 2 after, because `profile_B` stays and the standard profile is made. A count alone would therefore hide a deletion that did nothing, so the test also checks the failed lookup, the missing section and the name of the new active profile. The second deletion takes `profile_B`, which is not active. It brings the count to 1 and must leave the active profile as it is.

The standard profile must never be deleted, and the declared outcome is failure 5, which is `mError::kInvalidProcedureCall`. I check that between the two deletions, when the standard profile is also the active one, and then check that the count is still 2. After a deletion the reference to the deleted profile is dangling, so the test does not keep one. It passes `LoadRaceAndB()` straight to `Delete`.

For the failure case I reuse the technique of the existing lock test: a patience of 50 milliseconds and a `FileLock` held inside a block. Both `Rename` and `Delete` should return `WriteFault::Locked`. After the block the patience goes back to its default, because the store is shared by the whole program and a short patience would leak into other tests. The count is asserted first and the lookup of `profile_Race` comes next, so that a wrongly deleted profile stops the test before `race` is read. The checks after it cover the lookup, the name, the active profile and the file text.

Taken names need no file, so that test works on the fixture's own collection. With `profile_Race` present, `PROFILE_race` is taken, but it is not taken when `race` itself is passed as the profile to leave out. That exception lets a user change only the case of a name. The standard name counts as taken even when no standard profile exists, so the test first shows that `DoesProfileExist` gives false for it and then that `IsNameTaken` gives true.

For free captions, `Race` gives `Race (2)`, and once a profile named `profile_RACE (2)` is present it gives `Race (3)`. The upper case in that second name is deliberate, because a search that respected case would offer a name the collection then refuses. A caption of 246 characters has no room for the four characters of the suffix. There I check that the result is storable and still ends in ` (2)`, which states the purpose without prescribing how the shortening is done.

`AddNew` takes ownership of a profile that is already named. The test checks that the returned object is active, can be found by name in another case, and counts as new and changed. It also checks that `ChangedProfileNames` gives `profile_Import`, since that text is what the save window hands on. The same call fits the existing lock test: after the failed save it must still give `profile_A`.

To see what the sharper lock test gains, suppose `SaveData` kept the profile changed but returned `None`. Under the present lines the test passes, and a caller would believe that the save had worked. Under the new lines the comparison with `WriteFault::Locked` fails. Once the lock is free, the same call must return `None`, so a fault left over from the earlier attempt is caught too. The tests now use the fault type, smart pointers and durations directly, so I include their headers, and I extend the opening comment to mention the paired change of collection and file.

@@ -4,16 +4,24 @@
  * regardless of case, and SaveData, the active-profile record and the add-new dialog work through
  * the application. Tests that need the active profile or the dialog use g_cApp->Profiles(),
  * because those act on the application's collection. Failures are checked by error number and by
- * the trail of procedures they passed.
+ * the trail of procedures they passed. Rename and Delete change the collection and the settings
+ * file together or not at all; a write that does not reach the file is checked by its WriteFault.
  */
 #include "profiles/Profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "error/mError.h"
 #include "platform/FileLock.h"
+#include "platform/FileSystem.h"
 #include "storage/IniStore.h"
 #include "storage/iniFile.h"
 #include "support/AppFixture.h"
@@ -29,6 +37,20 @@
         for (const Profile& profile : profiles)
             names.push_back(profile.ProfileName());
         return names;
+    }
+
+    // A settings file with two profiles, the first of them remembered as the active one.
+    static constexpr const char* kRaceAndB =
+        "[PROFILES]\r\nLASTACTIVEPROFILE=profile_Race\r\n"
+        "[profile_Race]\r\nREFRESH=3\r\n[profile_B]\r\nREFRESH=1\r\n";
+
+    // Loads that file into the application's collection, makes profile_Race active and returns it.
+    Profile& LoadRaceAndB() {
+        WriteIni(kRaceAndB);
+        g_cApp->Profiles().LoadData();
+        Profile& race = g_cApp->Profiles().Item("profile_Race");
+        g_cApp->SetActiveProfile(&race);
+        return race;
     }
 
     Profiles profiles;
@@ -196,7 +218,8 @@
         // The lock is held only inside this block, so both saves below meet a locked file.
         const auto frozen = platform::FileLock::Acquire(g_cApp->IniPath(), std::chrono::milliseconds(0));
         ASSERT_TRUE(frozen);
-        profiles.SaveData("profile_A");
+        EXPECT_EQ(profiles.SaveData("profile_A"), platform::WriteFault::Locked);
+        EXPECT_EQ(profiles.ChangedProfileNames(), "profile_A");
         EXPECT_TRUE(profiles.Item("profile_A").DataChanged());
         profiles.Item("profile_A").SaveData();
         EXPECT_TRUE(profiles.Item("profile_A").DataChanged());
@@ -206,8 +229,88 @@
     EXPECT_EQ(ReadIni(), "[profile_A]\r\nREFRESH=1\r\n");
     // Once the lock is released and the default patience restored, the save reaches the file and
     // clears the changed flag.
-    profiles.SaveData("profile_A");
+    EXPECT_EQ(profiles.SaveData("profile_A"), platform::WriteFault::None);
     EXPECT_FALSE(profiles.Item("profile_A").DataChanged());
 }
 
+TEST_F(ProfilesTest, TakenNamesCountInAnyCaseAndFreeCaptionsAvoidThem) {
+    Profile& race = profiles.Add("profile_Race", "profile_Race");
+    race.SetProfileName("profile_Race");
+    EXPECT_TRUE(profiles.IsNameTaken("PROFILE_race"));
+    EXPECT_FALSE(profiles.IsNameTaken("PROFILE_race", &race)) << "a profile may keep its own name";
+    EXPECT_FALSE(profiles.IsNameTaken("profile_Rally"));
+    // The standard profile's name is reserved even while there is no such profile.
+    EXPECT_FALSE(profiles.DoesProfileExist(Profiles::kStandardProfileName));
+    EXPECT_TRUE(profiles.IsNameTaken("profile_Default"));
+    EXPECT_EQ(profiles.FreeCaption("Race"), "Race (2)");
+    profiles.Add("profile_RACE (2)", "profile_RACE (2)").SetProfileName("profile_RACE (2)");
+    EXPECT_EQ(profiles.FreeCaption("Race"), "Race (3)");
+    // The longest storable caption has no room for the number, so it is shortened.
+    const std::string shortened = profiles.FreeCaption(std::string(246, 'x'));
+    EXPECT_TRUE(Profile::IsStorableCaption(shortened)) << shortened;
+    EXPECT_TRUE(shortened.ends_with(" (2)")) << shortened;
+}
+
+TEST_F(ProfilesTest, AReadyMadeProfileIsAddedAsNewAndBecomesActive) {
+    Profiles& all = g_cApp->Profiles();
+    auto ready = std::make_unique<Profile>();
+    ready->SetProfileName("profile_Import");
+    Profile& added = all.AddNew(std::move(ready));
+    EXPECT_EQ(g_cApp->ActiveProfile(), &added);
+    EXPECT_EQ(&all.Item("PROFILE_import"), &added);
+    EXPECT_TRUE(added.IsNewProfile() && added.DataChanged());
+    EXPECT_EQ(all.ChangedProfileNames(), "profile_Import");
+}
+
+TEST_F(ProfilesTest, RenamingTakesTheSectionAndTheRememberedNameAlong) {
+    Profile& race = LoadRaceAndB();
+    Profiles& all = g_cApp->Profiles();
+    EXPECT_EQ(all.Rename(race, "profile_Rally"), platform::WriteFault::None);
+    EXPECT_EQ(race.ProfileName(), "profile_Rally");
+    EXPECT_EQ(&all.Item("PROFILE_rally"), &race);
+    EXPECT_EQ(FailureOf([&] { all.Item("profile_Race"); })->Number(), mError::kInvalidProcedureCall);
+    EXPECT_EQ(g_cApp->ActiveProfile(), &race);
+    EXPECT_EQ(all.ReadFromIni_ActiveProfileName(), "profile_Rally");
+    const std::string saved = ReadIni();
+    EXPECT_NE(saved.find("[profile_Rally]\r\nREFRESH=3\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[profile_Race]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[profile_B]\r\nREFRESH=1\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(ProfilesTest, DeletingTheActiveProfileMakesTheStandardProfileActive) {
+    Profiles& all = g_cApp->Profiles();
+    EXPECT_EQ(all.Delete(LoadRaceAndB()), platform::WriteFault::None);
+    EXPECT_EQ(FailureOf([&] { all.Item("profile_Race"); })->Number(), mError::kInvalidProcedureCall);
+    EXPECT_EQ(ReadIni().find("[profile_Race]"), std::string::npos);
+    // The standard profile did not exist, so it is made beside the remaining profile_B.
+    EXPECT_EQ(all.Count(), 2);
+    Profile& standard = all.Item(Profiles::kStandardProfileName);
+    EXPECT_EQ(g_cApp->ActiveProfile(), &standard);
+    EXPECT_EQ(all.ReadFromIni_ActiveProfileName(), "PROFILE_DEFAULT");
+    EXPECT_EQ(FailureOf([&] { all.Delete(standard); })->Number(), mError::kInvalidProcedureCall);
+    EXPECT_EQ(all.Count(), 2);
+    // Deleting a profile that is not active leaves the active one alone.
+    EXPECT_EQ(all.Delete(all.Item("profile_B")), platform::WriteFault::None);
+    EXPECT_EQ(all.Count(), 1);
+    EXPECT_EQ(g_cApp->ActiveProfile(), &standard);
+}
+
+TEST_F(ProfilesTest, ARenameOrDeletionThatDoesNotReachTheFileChangesNothing) {
+    Profile& race = LoadRaceAndB();
+    Profiles& all = g_cApp->Profiles();
+    iniFile::Store().SetLockPatience(std::chrono::milliseconds(50));
+    {
+        const auto frozen = platform::FileLock::Acquire(g_cApp->IniPath(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(frozen);
+        EXPECT_EQ(all.Rename(race, "profile_Rally"), platform::WriteFault::Locked);
+        EXPECT_EQ(all.Delete(race), platform::WriteFault::Locked);
+    }
+    iniFile::Store().SetLockPatience(IniStore::kDefaultLockPatience);
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(&all.Item("profile_Race"), &race);
+    EXPECT_EQ(race.ProfileName(), "profile_Race");
+    EXPECT_EQ(g_cApp->ActiveProfile(), &race);
+    EXPECT_EQ(ReadIni(), kRaceAndB);
+}
+
 }  // namespace
